The soft glyph tests mostly sample a few pixels of the canvas, so a glyph that also writes somewhere else would still pass. Clipping is only tried at the left edge; the right, top and bottom edges and the corners have no case, and a wrapped row there would go unnoticed. Make the tests that draw on an empty canvas judge the whole canvas, and cover those edges, several glyphs in one pass, and a glyph taken back after a sweep. A failure should say which pixel is wrong. The existing expectations must stay at least as strict.

The tests in this fixture judge a drawing mostly by looking at single pixels. The blend test draws an 'A' at (100, 200) and compares a short table of coordinates around the glyph. The test of the live list and the snapshot looks at pixel (1, 2) alone. Those samples prove that the ink is right where they look, and they say nothing about the remainder of the 800 x 600 canvas.

That matters because a software blitter typically goes wrong somewhere other than where it is aimed. A clip that is one column too wide leaves the intended pixels correct and damages others. Suppose the blend for the glyph at (100, 200) also wrote a pixel at (500, 500). With the present table the test passes, since no sampled coordinate is near that place. With a comparison of the whole canvas it fails and names (500, 500).

Clipping has the same gap in another form. The existing case puts the glyph at x = -2 and checks that visible_part runs from 2 to 8 horizontally. The right edge is the more delicate one, because the canvas is a linear array of rows. At (798, 300) bitmap column 1 lands on x = 799 and column 2 would land on x = 800. In a linear index, x = 800 of one row is x = 0 of the next, so a missing clip there shows up as ink at the left border one row lower and does not crash.

I therefore want one check that describes the expected picture and compares every pixel with it. The fixture already states the facts it needs: the 'A' of height 8 has coverage 64 in row 1 and coverage 255 in rows 2 to 6, in columns 1 and 2. A picture of such a glyph is twelve inked pixels at most, minus those that fall off the screen, on a zero canvas. CanvasHolds builds that picture from a list of places, so a test reads as a statement of which glyphs are on the canvas.

The two pixel values per glyph are written as literals and are not computed by a copy of the blend formula. For white, coverage 64 gives (64 x 255) >> 8 = 63, so the pixel is 0x403F3F3F, and coverage 255 gives 254, so it is 0xFFFEFEFE. For 0xFF8040 the blend table already holds 0x403F2010 and 0xFFFE7F3F. Repeating the kernel's arithmetic in the helper would risk repeating its mistakes, whereas fixed values can be checked by hand.

The obvious alternative is to extend each table with more sampled coordinates. I decide against it because the wrong pixel is by nature the one that nobody thought of. Another option is EXPECT_EQ on two vectors of 480000 elements, but GoogleTest prints only the start of long containers, which are almost always zeros here. An AssertionResult that gives the coordinates of the first difference and both values in hexadecimal is far more useful when something breaks.

The helper clips with kScreenWidth and kScreenHeight, simply by skipping an inked pixel that lies outside the screen. That is deliberately a different method from a clipped rectangle in bitmap coordinates, so the two are unlikely to share an error. It also means that a glyph wholly off the screen needs no special treatment, because its picture is the empty canvas.

The new edge test covers the right, top and bottom edges, two opposite corners, and four positions where the square only touches the screen from outside. At (400, -3) the visible part is rows 3 to 8, so ink remains in bitmap rows 3 to 6, which land on screen rows 0 to 3. At (798, 596) the part is 2 wide and 4 high, which leaves only column 1 in rows 1 to 3. At x = 800 or x = -8 nothing overlaps, and the header documents visible_part as all 0 when the glyph is off screen, so I expect exactly that along with an empty canvas.

The blend over a coloured background needs more care. There the canvas is filled with 0xFF204060 and the glyph is drawn at half alpha. I know what the inked pixels must be, but the present checks do not pin what a coverage of 0 does to a non-zero pixel inside the 8 x 8 square. So I only require that at least all but 64 pixels still hold the background. That catches a write that strays outside the square by more than the untouched pixels inside it can hide, and it assumes nothing about the blank cells.

For the pass tests, the checks of pixel (1, 2) become checks of the whole canvas with the glyph at (0, 0). This is strictly stronger: the expected picture has 0xFFFEFEFE at (1, 2), and an empty list demands 0 there as well as everywhere else. The hidden glyph, the one with alpha 0 and the one of level 2 keep their order of passes, and after the level 2 pass exactly one 'A' is expected. The two counts of zero pixels turn into the same call with an empty list, which asks for the same thing and adds a location on failure.

A pass over more than one glyph deserves its own case, because the samples so far concern one visible glyph at a time. Two level 0 glyphs go at (100, 200) and (108, 200), so that their squares touch without overlapping, and a level 1 glyph goes directly below. I avoid overlapping squares for the same reason as with the background: it would bring in the treatment of blank cells. Afterwards one glyph moves by (300, -50) to (400, 150) and the other gets a new top-left colour, which must leave nothing at the old place or in the old colour.

DiscardGlyph has a branch that the present text describes but does not show in pixels: a glyph that a sweep has passed is only marked, and the snapshot still draws it until the next sweep. The existing test proves this through the slot. I add a short test that draws it: after the discard the live list gives an empty canvas, the snapshot gives the 'A' at (300, 400), and after the next sweep the snapshot is empty too.

On cost, every comparison allocates a picture of 480000 words and walks both arrays once. The edge test does this nine times and the other tests a handful of times each, which is small for a unit test. I could compare against the list directly without building a picture, but then the code that decides whether a pixel is expected would be harder to read, and clarity is worth more in a test helper.

Nothing in the engine has to change for this, and the tests use only calls that the text engine and the soft glyph header already offer. The expectations follow from the documented coverage, the existing pixel values and the shared glyph table's flag handling. The part I infer is that SetGlyphPos recomputes visible_part in both directions the way it does at the left edge. The header's description of that field supports this, so I treat it as the contract the edge test should pin down.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
+#include "graphics/canvas.h"
 #include "graphics/soft_renderer.h"
 #include "platform/font/fake_font_provider.h"
 #include "support/text_recording_glyphs.h"
@@ -12,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// An 'A' of MakeA as it stands on an empty canvas: where its bitmap lies, and the pixels its
+// row of coverage 64 and its rows of coverage 255 leave (those of a white, opaque glyph
+// unless given).
+struct DrawnA {
+    int32_t x, y;
+    uint32_t first_row = 0x403F3F3F;
+    uint32_t other_rows = 0xFFFEFEFE;
+};
 
 // The text engine on the software back end with the fake fonts and a canvas of its own.
 class SoftGlyphsTest : public ::testing::Test {
@@ -28,6 +40,28 @@
         TermTextEngine();
     }
     uint32_t Pixel(int32_t x, int32_t y) const { return window_.Pixel(x, y); }
+    // Whether the whole canvas holds these glyphs, cut off at the screen's edges, and is 0
+    // everywhere else; a failure names the first pixel that differs.
+    ::testing::AssertionResult CanvasHolds(std::initializer_list<DrawnA> drawn) const {
+        std::vector<uint32_t> picture(canvas_.size(), 0);
+        for (const DrawnA& a : drawn) {
+            for (int32_t row = 1; row <= 6; ++row) {
+                for (int32_t column = 1; column <= 2; ++column) {
+                    const int32_t x = a.x + column;
+                    const int32_t y = a.y + row;
+                    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+                    picture[size_t(y) * kScreenWidth + x] = row == 1 ? a.first_row : a.other_rows;
+                }
+            }
+        }
+        const auto differs = std::mismatch(canvas_.begin(), canvas_.end(), picture.begin());
+        if (differs.first == canvas_.end()) return ::testing::AssertionSuccess();
+        const int32_t at = int32_t(differs.first - canvas_.begin());
+        std::ostringstream text;
+        text << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is 0x" << std::hex
+             << *differs.first << ", not 0x" << *differs.second;
+        return ::testing::AssertionFailure() << text.str();
+    }
     // 'A' of the fake face at height 8: coverage 64 in row 1 and 255 in rows 2 to 6, columns 1
     // and 2 of its 8 x 8 bitmap.
     GlyphHandle MakeA(uint32_t color, uint32_t level = 0) {
@@ -68,6 +102,7 @@
         {101, 207, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    EXPECT_TRUE(CanvasHolds({{100, 200, 0x403F2010, 0xFFFE7F3F}}));
 
     // Over a colour, at half alpha: a = c x 128 / 255.
     std::fill(canvas_.begin(), canvas_.end(), 0xFF204060u);
@@ -77,6 +112,8 @@
     EXPECT_EQ(Pixel(101, 202), 0x808E5F4Fu);
     // Coverage 64: a = 32, keep 223: R = 27 + 31, G = 55 + 16, B = 83 + 8.
     EXPECT_EQ(Pixel(101, 201), 0x203A475Bu);
+    // At most the 64 pixels of its 8 x 8 square have changed.
+    EXPECT_GE(std::count(canvas_.begin(), canvas_.end(), 0xFF204060u), long(canvas_.size()) - 64);
 }
 
 TEST_F(SoftGlyphsTest, GlyphOffTheLeftEdgeDrawsItsRightPart) {
@@ -88,30 +125,65 @@
     DrawGlyphs(0, 1);
     EXPECT_EQ(Pixel(0, 3), 0xFFFEFEFEu);  // bitmap column 2
     EXPECT_EQ(Pixel(1, 3), 0u);           // bitmap column 3
+    EXPECT_TRUE(CanvasHolds({{-2, 0}}));
     MoveGlyph(glyph, -10, 0);
     EXPECT_EQ(object->visible_part.right, 0);  // wholly off screen
     EXPECT_EQ(BlendGlyphSoft(glyph), 1u);
+    EXPECT_TRUE(CanvasHolds({{-2, 0}})) << "the canvas stays as it was";
     g_pWindowCanvas = nullptr;
     EXPECT_EQ(BlendGlyphSoft(glyph), 0u);
+}
+
+// A column past the right edge must not come out at the left of the next row, nor a row above
+// or below the screen anywhere at all.
+TEST_F(SoftGlyphsTest, GlyphAtTheOtherEdgesDrawsOnlyItsPartOnTheScreen) {
+    GlyphHandle glyph = MakeA(0xFFFFFF);
+    const SoftGlyphObject* object = static_cast<const SoftGlyphObject*>(glyph);
+    struct Case {
+        int32_t x, y;
+        RECT part;  // in bitmap coordinates
+    };
+    const Case cases[] = {
+        {798, 300, {0, 0, 2, 8}},  // right: column 1 stays
+        {400, -3, {0, 3, 8, 8}},   // top: rows 3 to 6 stay
+        {400, 596, {0, 0, 8, 4}},  // bottom: rows 1 to 3 stay
+        {-2, -3, {2, 3, 8, 8}},    // two edges at once
+        {798, 596, {0, 0, 2, 4}},
+        {800, 300, {0, 0, 0, 0}},  // only touching the screen from outside
+        {-8, 300, {0, 0, 0, 0}},
+        {400, 600, {0, 0, 0, 0}},
+        {400, -8, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glyph at " << c.x << "," << c.y);
+        std::fill(canvas_.begin(), canvas_.end(), 0u);
+        SetGlyphPos(glyph, c.x, c.y);
+        EXPECT_EQ(object->visible_part.left, c.part.left);
+        EXPECT_EQ(object->visible_part.top, c.part.top);
+        EXPECT_EQ(object->visible_part.right, c.part.right);
+        EXPECT_EQ(object->visible_part.bottom, c.part.bottom);
+        DrawGlyphs(0, 1);
+        EXPECT_TRUE(CanvasHolds({{c.x, c.y}}));
+    }
 }
 
 TEST_F(SoftGlyphsTest, PassesDrawTheLiveListOrTheSnapshot) {
     GlyphHandle fresh = MakeA(0xFFFFFF);
     SetGlyphPos(fresh, 0, 0);
     DrawGlyphs(0, 0);  // the snapshot does not have it yet
-    EXPECT_EQ(Pixel(1, 2), 0u);
+    EXPECT_TRUE(CanvasHolds({}));
     DrawGlyphs(1, 1);  // nor does the other level's pass draw it
-    EXPECT_EQ(Pixel(1, 2), 0u);
-    DrawGlyphs(0, 1);
-    EXPECT_EQ(Pixel(1, 2), 0xFFFEFEFEu);
+    EXPECT_TRUE(CanvasHolds({}));
+    DrawGlyphs(0, 1);
+    EXPECT_TRUE(CanvasHolds({{0, 0}}));
 
     SweepGlyphObjects();
     std::fill(canvas_.begin(), canvas_.end(), 0u);
     DeleteGlyph(fresh);
     DrawGlyphs(0, 1);  // deleted: gone from the live list
-    EXPECT_EQ(Pixel(1, 2), 0u);
+    EXPECT_TRUE(CanvasHolds({}));
     DrawGlyphs(0, 0);  // still in the snapshot until the sweep
-    EXPECT_EQ(Pixel(1, 2), 0xFFFEFEFEu);
+    EXPECT_TRUE(CanvasHolds({{0, 0}}));
     SweepGlyphObjects();
     EXPECT_EQ(SoftGlyphAt(0), nullptr);
 
@@ -123,10 +195,31 @@
     std::fill(canvas_.begin(), canvas_.end(), 0u);
     DrawGlyphs(0, 1);
     DrawGlyphs(1, 1);
-    EXPECT_EQ(Pixel(1, 2), 0u);  // hidden, clear, or of a level the frame's passes never draw
+    EXPECT_TRUE(CanvasHolds({}));  // hidden, clear, or of a level the frame's passes never draw
     DrawGlyphs(2, 1);
-    EXPECT_EQ(Pixel(1, 2), 0xFFFEFEFEu);
+    EXPECT_TRUE(CanvasHolds({{0, 0}}));
     DeleteGlyph(high);
+}
+
+TEST_F(SoftGlyphsTest, APassDrawsEachGlyphOfItsLevelInItsOwnPlaceAndColour) {
+    GlyphHandle white = MakeA(0xFFFFFF);
+    GlyphHandle orange = MakeA(0xFF8040);
+    GlyphHandle upper = MakeA(0xFFFFFF, 1);
+    SetGlyphPos(white, 100, 200);
+    SetGlyphPos(orange, 108, 200);  // the three squares touch but do not overlap
+    SetGlyphPos(upper, 100, 208);
+    DrawGlyphs(0, 1);
+    EXPECT_TRUE(CanvasHolds({{100, 200}, {108, 200, 0x403F2010, 0xFFFE7F3F}}));
+    DrawGlyphs(1, 1);
+    EXPECT_TRUE(CanvasHolds({{100, 200}, {108, 200, 0x403F2010, 0xFFFE7F3F}, {100, 208}}));
+
+    // Moved and recoloured, they leave nothing of the old place or colour.
+    std::fill(canvas_.begin(), canvas_.end(), 0u);
+    MoveGlyph(white, 300, -50);
+    const uint32_t colours[4] = {0xFFFFFF, 0x123456, 0x123456, 0x123456};
+    SetGlyphColors(orange, colours);
+    DrawGlyphs(0, 1);
+    EXPECT_TRUE(CanvasHolds({{400, 150}, {108, 200}}));
 }
 
 TEST_F(SoftGlyphsTest, TableOfTenTwentyFourGlyphsAndSizesUpTo256) {
@@ -158,7 +251,7 @@
     DeleteGlyph(fresh);
     DrawGlyphs(0, 1);
     DrawGlyphs(0, 0);
-    EXPECT_EQ(std::count(canvas_.begin(), canvas_.end(), 0u), long(canvas_.size()));
+    EXPECT_TRUE(CanvasHolds({}));
     SweepGlyphObjects();
 
     std::vector<GlyphHandle> glyphs;
@@ -179,13 +272,28 @@
     DiscardGlyph(&not_a_glyph);  // not one of the table's: ignored
 }
 
+TEST_F(SoftGlyphsTest, AGlyphTakenBackAfterASweepIsDrawnByTheSnapshotUntilTheNext) {
+    GlyphHandle kept = MakeA(0xFFFFFF);
+    SetGlyphPos(kept, 300, 400);
+    SweepGlyphObjects();
+    DiscardGlyph(kept);
+    DrawGlyphs(0, 1);
+    EXPECT_TRUE(CanvasHolds({}));
+    DrawGlyphs(0, 0);
+    EXPECT_TRUE(CanvasHolds({{300, 400}}));
+    SweepGlyphObjects();
+    std::fill(canvas_.begin(), canvas_.end(), 0u);
+    DrawGlyphs(0, 0);
+    EXPECT_TRUE(CanvasHolds({}));
+}
+
 TEST_F(SoftGlyphsTest, SpecialGlyphCodesRasteriseBlankFromTheFont) {
     stColorInfo style{};
     style.dwFaceColor[0] = 0xFFFFFF;
     GlyphHandle special = CreateGlyph(0xFF05, &style, dc_, 8, 1, 0);
     ASSERT_NE(special, nullptr);
     DrawGlyphs(0, 1);
-    EXPECT_EQ(std::count(canvas_.begin(), canvas_.end(), 0u), long(canvas_.size()));
+    EXPECT_TRUE(CanvasHolds({}));
 }
 
 }  // namespace
